The NOXiX frame benchmark measures each chunk kind except raw with a record that changes only a tenth of the picture, and the character-cell benchmark has one fixed frame with every cell set. So nothing shows what a scene cut costs in the non-raw kinds, or how cost grows with the amount that changes. Please measure both with a tenth, a half and all of the picture or cells changing. Raw always covers everything, so one measurement is enough. The tenth-size records and the full cell frame must stay as they are today. Benchmark names may gain the kind and the share.

BM_NxvFrame builds one record through Record and times it against a budget of 40 ms a frame. Record takes only the chunk kind, and the amount of picture it changes is written into each case as a literal: 30720 pixels, 7680 blocks of 2 x 2, 1920 blocks of 4 x 4, a rectangle of 320 x 96, or 480 runs of 64. Each of these comes to 30,720 pixels, a tenth of 640 x 480. Only kNxvRaw sets all 307,200.

That leaves a gap exactly where the budget matters. A budget is threatened by the dearest frame, and the dearest frame is usually one where everything changes. The encoder writes a raw first frame and then, for every later frame, the smallest of the other chunk kinds. A scene cut in the middle of a video therefore arrives as a non-raw record covering most of the picture, and the present numbers do not measure that case for any non-raw kind.

The character-cell benchmark has the opposite bias. Its loop gives all 80 * 32 cells a glyph, with a blank (32) at every seventh one. The format also has kFrmKeep for a cell left unchanged, and no cell of the present frame uses it. So the full frame is measured and the partial ones are not.

I make the share an argument of both benchmarks, in percent, with the values 10, 50 and 100. Two points would give a slope, and the third shows whether the cost really grows in a straight line. I prefer this to a second set of full-picture records beside the present ones, because that would repeat the layout of five chunk kinds and the two copies could drift apart.

In Record the share becomes changed, computed as 640 * 480 / 100 * percent. The division is exact, since 307,200 / 100 is 3072, so the shares give 30,720, 153,600 and 307,200 pixels. Each case derives its count from that: one entry a pixel, changed / 4 blocks of 2 x 2, changed / 16 blocks of 4 x 4, and changed / 480 pixels in each run. At 10 percent these are the literals that stand there now.

The positions need as much care as the counts, because an entry that does not fit the buffer is skipped, and a benchmark over skipped entries would look wrongly cheap. For kNxvPixels the factor 10 becomes 100 / percent. At 10 percent, i = 300 still gives offset 3000 and the bytes 2C B8 0B 00. At 100 percent the same i gives offset 300, and the last entry lands on 307199, the last pixel of the picture.

Both block kinds currently leave out every other row of blocks. That spacing works up to half the picture and fails beyond it, because a full picture has no rows to leave out. I keep it as rowStep, which is 2 for the shares 10 and 50 and 1 for 100. For kNxvBlocks2, i = 321 gives offset 2562 today and still does at 10 percent, while at 100 percent it gives 1282, the second block of the very next row. The last full-picture block starts at 306558, on line 478, so its two lines are the last two of the picture.

For kNxvBlocks4 the position is stored as a column byte and a row byte. With a step of 2, half the picture uses 60 rows and reaches block row 118. With a step of 1, the full picture uses 120 rows and reaches 119. Both stay inside the 120 block rows of 480 lines, and both fit a byte.

The rectangle keeps its present corners at a tenth: 160, 168, 480 and 264. A half becomes 320 x 480 in the same columns, and the whole is 640 x 480 from the corner. I choose the width first, 320 or 640, and take the height as changed / w, so the area always matches the share. The top is 168 unless the rectangle is as tall as the picture, in which case it has to be 0.

The runs hide the one real trap. Their start is (r * 13) % 576, where 576 is 640 minus the run length. At full length that remainder would be taken by zero, which is undefined behaviour. So when there is no room left beside the run, the start is simply 0. At a half the length is 320 and the start stays below 320, so the run ends within the line.

The record sizes show why the kinds need separate measurements. A full kNxvPixels record holds 307,200 entries of 4 bytes, which is 1,228,800 bytes, while a full rectangle needs 307,208 including its corners. At a tenth the two are 122,880 and 30,728 bytes. The timed loop also pastes the whole buffer into the 16-bit layer whatever the share, so I expect part of each time to stay constant, and the three shares make that constant part easy to tell from the part that grows.

For the cell frame, the same share picks every tenth, every second or every cell, and the others become kFrmKeep. TCellFrame accepts 254 for a cell left as it was, so the encoder needs nothing new. At 100 percent the step is 1 and the cells are those of today; at 10 percent 256 of the 2560 cells are set. The drawn cells are spread rather than gathered at the top, which probably keeps the run-length coding from collapsing the frame into one long run.

Registration follows from this. kNxvRaw runs once, with 100, since its record does not depend on the share; the other five kinds run with all three shares through ArgsProduct. Naming the arguments kind and percent keeps the output readable now that there are two numbers, but it changes the benchmark names, so a saved filter ending in the bare kind number needs adjusting. The labels state the share, or the number of cells, as well.

There is no assertion to add, because these are measurements. What I would check by hand is that the records at 10 percent match today's entries, counts and positions, that the cell frame at 100 percent matches today's cells, and that for each kind at 100 percent the last entry ends at the last pixel. Record documents that it takes 10, 50 or 100; another value could give a step that is not a whole number, and nothing in these benchmarks passes one.

@@ -1,9 +1,11 @@
 // Cut-scene costs: decoding and drawing one 640 x 480 NOXiX frame of each
-// chunk kind, against memcpy of the 614,400 bytes of a 16-bit frame (and
-// the 40 ms a frame has at 25 frames per second); replaying from frame 999
-// back to the first frame; an 80 x 32 character-cell frame; a 640 x 480 AVI
-// frame through FFmpeg and swscale, against the 33.3 ms of a frame at 30
-// frames per second.
+// chunk kind, with a tenth, a half and all of the picture changing (the raw
+// kind always changes all of it), against memcpy of the 614,400 bytes of a
+// 16-bit frame (and the 40 ms a frame has at 25 frames per second);
+// replaying from frame 999 back to the first frame; an 80 x 32
+// character-cell frame with a tenth, a half and all of its cells set; a
+// 640 x 480 AVI frame through FFmpeg and swscale, against the 33.3 ms of a
+// frame at 30 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,60 +33,78 @@
     Put16(b, v >> 16);
 }
 
-// A record of the kind that changes about a tenth of the picture.
-TFrame Record(uint16_t kind) {
+// A record of the kind that changes percent of the picture: 10, 50 or 100.
+// Every entry lies inside the picture, since Apply skips those that do not,
+// and no pixel is set twice.
+TFrame Record(uint16_t kind, uint32_t percent) {
     TFrame f;
     f.width = 640, f.height = 480, f.kind = kind;
     std::vector<uint8_t>& d = f.data;
+    // 30,720, 153,600 or 307,200 pixels.
+    const uint32_t changed = 640 * 480 / 100 * percent;
+    // The block kinds leave out every other row of blocks, except when the whole picture changes
+    // and there is no row to leave out.
+    const uint32_t rowStep = percent > 50 ? 1 : 2;
     switch (kind) {
     case kNxvRaw:
-        // One byte for each of the 640 x 480 pixels, so this kind alone covers the whole picture;
-        // each of the others covers 30,720 pixels.
+        // One byte for each of the 640 x 480 pixels: this kind covers the whole picture whatever
+        // the percent.
         d.assign(307200, 7);
         break;
     case kNxvPixels:
-        // The pixel's offset takes the upper 24 bits and its colour the low 8: i = 300 gives
-        // offset 3000 and colour 44, stored as 2C B8 0B 00. Every tenth pixel is hit, the last at
-        // 307190.
-        for (uint32_t i = 0; i < 30720; ++i) Put32(d, (i * 10u) << 8 | (i & 0xFF)), ++f.entries;
+        // The pixel's offset takes the upper 24 bits and its colour the low 8: at 10 percent
+        // i = 300 gives offset 3000 and colour 44, stored as 2C B8 0B 00. Every tenth, every
+        // second or every pixel is hit, the last at 307190, 307198 or 307199.
+        for (uint32_t i = 0; i < changed; ++i) Put32(d, (i * (100 / percent)) << 8 | (i & 0xFF)), ++f.entries;
         break;
     case kNxvBlocks2:
-        for (uint32_t i = 0; i < 7680; ++i) {
-            const uint32_t o = (i % 320) * 2 + (i / 320) * 2 * 640 * 2;
+        // A row of blocks holds 320 of them and is 2 lines high.
+        for (uint32_t i = 0; i < changed / 4; ++i) {
+            const uint32_t o = (i % 320) * 2 + (i / 320) * rowStep * 640 * 2;
             d.insert(d.end(), {static_cast<uint8_t>(o), static_cast<uint8_t>(o >> 8), static_cast<uint8_t>(o >> 16), 1, 2, 3, 4});
             ++f.entries;
         }
         break;
     case kNxvBlocks4:
-        for (uint32_t i = 0; i < 1920; ++i) {
+        for (uint32_t i = 0; i < changed / 16; ++i) {
             // The position is counted in blocks of 4 pixels, so each part fits a byte: i = 161 is
-            // column 1, block row 2.
-            d.push_back(static_cast<uint8_t>(i % 160)), d.push_back(static_cast<uint8_t>(i / 160 * 2));
+            // column 1, block row 2 (block row 1 when the whole picture changes).
+            d.push_back(static_cast<uint8_t>(i % 160)), d.push_back(static_cast<uint8_t>(i / 160 * rowStep));
             d.insert(d.end(), 16, static_cast<uint8_t>(i));
             ++f.entries;
         }
         break;
-    case kNxvRect:
+    case kNxvRect: {
+        // 320 x 96, 320 x 480 or 640 x 480 pixels.
+        const uint32_t w = percent > 50 ? 640 : 320, h = changed / w;
+        const uint32_t left = (640 - w) / 2, top = h < 480 ? 168 : 0;
         f.entries = 1;
-        Put16(d, 160), Put16(d, 168), Put16(d, 480), Put16(d, 264);
-        // The 8 bytes of corners are already there; resize adds the 320 x 96 pixels, which come
-        // from 480 - 160 and 264 - 168, so the right and bottom edges are exclusive.
-        d.resize(8 + 320 * 96, 9);
-        break;
-    case kNxvRuns:
+        // The right and bottom edges are exclusive: at 10 percent the corners are 160, 168 and
+        // 480, 264.
+        Put16(d, left), Put16(d, top), Put16(d, left + w), Put16(d, top + h);
+        // The 8 bytes of corners are already there; resize adds the pixels.
+        d.resize(8 + w * h, 9);
+        break;
+    }
+    case kNxvRuns: {
+        // One run a line, of 64, 320 or 640 pixels, and the pixels the line has beside it.
+        const uint32_t length = changed / 480, room = 640 - length;
         for (uint32_t r = 0; r < 480; ++r) {
-            Put16(d, r), Put16(d, (r * 13) % 576), Put16(d, 64);
-            d.insert(d.end(), 64, static_cast<uint8_t>(r));
+            // The start moves from line to line; a run as long as the line can only start at 0.
+            const uint32_t x = room == 0 ? 0u : (r * 13) % room;
+            Put16(d, r), Put16(d, x), Put16(d, length);
+            d.insert(d.end(), length, static_cast<uint8_t>(r));
             ++f.entries;
         }
         break;
+    }
     default: break;
     }
     return f;
 }
 
 void BM_NxvFrame(benchmark::State& state) {
-    const TFrame f = Record(static_cast<uint16_t>(state.range(0)));
+    const TFrame f = Record(static_cast<uint16_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     TLayer256Ptr buffer(create_layer256(640, 480, "bench"));
     TLayerPtr out(create_layer(640, 480, "bench out"));
     uint16_t palette[256];
@@ -94,9 +114,14 @@
         paste_layer2562layer(buffer.get(), out.get(), palette);
         benchmark::DoNotOptimize(out->pixels[1000]);
     }
-    state.SetLabel("kind " + std::to_string(state.range(0)) + ", budget 40 ms a frame at 25 frames/s");
-}
-BENCHMARK(BM_NxvFrame)->Arg(kNxvRaw)->Arg(kNxvPixels)->Arg(kNxvBlocks2)->Arg(kNxvBlocks4)->Arg(kNxvRect)->Arg(kNxvRuns)
+    state.SetLabel("kind " + std::to_string(state.range(0)) + ", " + std::to_string(state.range(1)) +
+                   "% of the picture, budget 40 ms a frame at 25 frames/s");
+}
+// The raw kind has one size only, so it runs once.
+BENCHMARK(BM_NxvFrame)
+    ->ArgNames({"kind", "percent"})
+    ->Args({kNxvRaw, 100})
+    ->ArgsProduct({{kNxvPixels, kNxvBlocks2, kNxvBlocks4, kNxvRect, kNxvRuns}, {10, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy614400(benchmark::State& state) {
@@ -139,9 +164,16 @@
 }
 BENCHMARK(BM_NxvReplayFrom999To0)->Unit(benchmark::kMillisecond);
 
+// The argument is the percent of the cells that are set (10, 50 or 100); the
+// others are left as they were.
 void BM_FrmFrame80x32(benchmark::State& state) {
+    // Every tenth, every second or every cell is set.
+    const int step = static_cast<int>(100 / state.range(0));
     videoenc::TCellFrame c{80, 32, {}};
-    for (int i = 0; i < 80 * 32; ++i) c.cells.push_back(static_cast<uint8_t>(i % 7 == 0 ? 32 : 33 + i % 90));
+    for (int i = 0; i < 80 * 32; ++i) {
+        const uint8_t glyph = static_cast<uint8_t>(i % 7 == 0 ? 32 : 33 + i % 90);
+        c.cells.push_back(i % step == 0 ? glyph : kFrmKeep);
+    }
     const std::vector<uint8_t> file = videoenc::EncodeFrm({c});
     TAsciiPlayer p;
     p.LoadFromBytes(file.data(), file.size());
@@ -154,8 +186,9 @@
         p.DrawFrame(0, out.get());
         benchmark::DoNotOptimize(out->pixels[1000]);
     }
-}
-BENCHMARK(BM_FrmFrame80x32)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(80 * 32 / step) + " of 2560 cells set");
+}
+BENCHMARK(BM_FrmFrame80x32)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AviFrame640x480(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "korv_bench_clip.avi").string();
